When the error output of a driver script, or the reason for refusing a script, is too long for the message, the user gets the beginning of it with no sign that the rest is missing. A shortened detail should be recognisable as shortened, so that nobody takes half a sentence for the whole explanation. Details that fit should read as they do today.

Both messages limit their detail with `left(detailLength)`, where `detailLength` is 180. `left()` returns a short text whole and a long one cut, and the result looks the same in both cases. In `refusedScriptMessage()` the cut reason even sits inside parentheses, so the closing bracket makes it look complete. In `driverResultMessage()` the detail is the last thing in the message, and a cut there can pass for the end of the script's output. `SystemManager` and the FEL driver actions emit these texts with their finished signals, so they are probably what the user reads.

I want one helper in the anonymous namespace, next to the limit, because the two functions need the same rule and would otherwise drift apart. It returns the text unchanged when it fits, and otherwise appends an ellipsis to the kept part. Raising the limit would only move the problem to longer output. A worded remark such as "shortened" would need a translation, while the single character U+2026 needs none. I put it after the 180 characters rather than inside them, so the user loses no text to the marker. The message therefore grows by at most one character.

Take an error output of 200 letters "a". The present lines show 180 of them and stop, whereas the new lines show the same 180 followed by "…". An output of exactly 180 characters is shown whole in both cases and must not get the marker, so the comparison has to be `<=`. There is one more edge: the limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. In that case the helper keeps 179 units, because half a pair is not a valid character.

A test should pin down lengths 180 and 181, a surrogate pair across the limit, and a long reason in the refusal text. The existing check that a failure message ends with "--trigger" should hold, since a detail that survives today's cut up to its last word is probably within the limit.

@@ -19,6 +19,17 @@
 // and the lookup at run time needs the same context to find it.
 const char* const context = "SystemManager";
 constexpr int detailLength = 180;
+
+// The first detailLength characters of a text, followed by an ellipsis when something was left out,
+// so that the user can tell a shortened detail from a complete one.
+QString shortenedDetail(const QString& text)
+{
+    if (text.size() <= detailLength)
+        return text;
+    // The limit counts UTF-16 units: a surrogate pair across it is left out whole, not halved.
+    const bool splitsPair = text.at(detailLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? detailLength - 1 : detailLength) + QChar(0x2026);
+}
 } // namespace
 
 // Static, so the reference stays valid for a pool task that outlives the call; the uninstall spec
@@ -79,7 +90,7 @@
                   : QT_TRANSLATE_NOOP("SystemManager", "The FEL driver was not removed: its script is not safe to run as "
                                                        "administrator (%1). Install the Ampliq package, or run Ampliq from "
                                                        "an installed copy.");
-    return QCoreApplication::translate(context, text).arg(reason.left(detailLength));
+    return QCoreApplication::translate(context, text).arg(shortenedDetail(reason));
 }
 
 // Existence is the whole test: a folder counts too, while a link whose target is gone does not.
@@ -129,6 +140,6 @@
     if (detail.isEmpty())
         detail = result.stdOut.trimmed();
     if (!detail.isEmpty())
-        message += QLatin1Char(' ') + detail.left(detailLength);
+        message += QLatin1Char(' ') + shortenedDetail(detail);
     return message;
 }
